The online score search finds only names that hold the typed keyword as one unbroken piece. A user who types "acoustic rain" while the catalogue has "rain song acoustic" is told that nothing is found and is sent to the web search. The same happens when a stray blank is typed before or after the name.

When the keyword as typed matches nothing, list the scores whose names hold each of its words, in any order, and tell the user that the list is looser than asked for. Searches that match today must keep their results, and the web search stays for when the words find nothing either.

The worker in this search asks the server whether it is reachable, opens the catalogue and calls `findOnlineScores` once with the keyword exactly as it stands in the box. That function binds the keyword as a value and answers the entries whose name holds it. A blank inside the keyword is therefore just another character to match. Two words match only if the name has them side by side, in the same order and with the same blank between them.

Take a catalogue with two entries, "rain song acoustic" and "rain dance". The keyword "acoustic rain" gives an empty vector today, because no name contains that piece of text, and the empty vector leads to the web search. The keyword " rain" with a leading blank also gives an empty vector, although both names start with the word. In both cases the catalogue has what the user wants.

The least disruptive remedy is a second step that runs only when the first one is empty. If I split every keyword into words from the start, a search for "rain song" would also bring names where the two words stand far apart, and that would change lists users get today. With the literal search first, any keyword that matches now returns the same vector in the same order. Only searches that would have ended empty can turn out differently.

For the second step I consider replacing the blanks by "%", since the wildcard keeps its meaning in `findOnlineScores`. That would be one query, but "acoustic%rain" still demands the typed order and would miss "rain song acoustic". Matching the words in memory with `QString::contains` would free the order, but it would need its own rules for letter case and wildcards, and these could drift from the query's. Calling `findOnlineScores` once per word keeps a single definition of a match.

The word lists then have to be intersected. Whether an entry matches depends on its name alone, so the names found for a further word are enough to decide which entries of the first list stay. Two entries that share a name but differ in format are both kept or both dropped, which is right. Erasing from the first list also preserves the table's own order. For "acoustic rain", the first word gives "rain song acoustic", the names for "rain" include it, and the result is that one entry.

This comparison must use the names as the catalogue stores them. The loop with `nameFromOutside` cleans names before they are shown, and cleaning could make two different stored names equal. I therefore finish the whole search first and let the cleaning loop run over the final list. Entries found by words are then cleaned exactly like the others before they reach the grid.

Splitting needs some care. `QString::simplified` turns every kind of white space into a single plain blank, including the full-width blank that Chinese input methods produce, so one split covers them all. A repeated word is taken once, because a second query for it could remove nothing. If the only word left equals the keyword itself, the second step would repeat the query that has just failed, so it is skipped.

Wildcards are the trap here. A keyword such as "% %" asks today for names with a blank in them. If no name has one, splitting it would yield the word "%", which matches every name, and a failed search would fill the grid with the entire catalogue. A word made only of "%" and "_" narrows little or nothing, so I leave it out. When no word remains, the result stays empty and the search ends as it does now. A word such as "ra%n" keeps its wildcard.

The cost is one more catalogue query per word, on the worker, and only after the literal search has failed. The narrowing stops as soon as the list is empty, so a long pasted sentence normally ends after a few queries. The worker also gets a reason to use its `BusyWork` argument: it checks `cancelled()` between queries, so that the end of the program does not have to wait for all of them. A list left half narrowed by that is harmless, because `BusyState::stop` drops the continuation.

The user should know why names appear that do not contain the typed text. A message box would interrupt a search that succeeded, so I use `DisplayHint`, the window's existing way of showing a hint. It probably writes to the status bar, and I still have to check how long the text stays there. The hint quotes the keyword, so it still shows which search it belongs to even if it outlives the next search. When the only difference was a blank at either end of a single word, the list is what the user meant and no hint is given.

The worker now has two things to hand over, the entries and whether they were found by words, so a small local struct replaces the bare vector inside the `std::optional`. The empty optional still means that the server did not answer, and that branch keeps its message. `showOnlineScores` is declared in the header with a keyword and a vector, and it still receives exactly these. The struct can therefore stay private to this source file.

Tests should pin down that "acoustic rain" lists "rain song acoustic" without "rain dance", and that this opens no web page. They should also check that " rain" lists both names without a hint. A keyword that matches literally must return only its literal matches, even when other names hold the same words apart. "% %" over names without blanks must stay empty, and so must two words of which only one occurs in any name. Two blanks or a full-width blank between words should behave like a single plain one.

@@ -1,5 +1,5 @@
 // Searching the online score catalogue: the search box, the reachability of the server, the result
-// grid and the web search when nothing is found.
+// grid, the looser search by the keyword's words and the web search when nothing is found.
 #include "TForm1.h"
 
 #include "BusyState.h"
@@ -17,16 +17,76 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QUrl webSearchAddress(const QByteArray &encodedKeyword) {
     return QUrl::fromEncoded(serverAddress().toUtf8() + "/skin/default/sou.html?cx=" +
                              webSearchId().toUtf8() + "&cof=FORID%3A9&ie=utf-8&q=" + encodedKeyword);
+}
+
+// What a search brought: the entries, and whether their names hold only the keyword's words, not the
+// keyword as typed.
+struct SearchResult {
+    std::vector<OnlineScore> scores;
+    bool byWords = false;
+};
+
+// The keyword's words, each once, split at white space of any kind (the full-width blank too). A word
+// of wildcards alone is left out: it would match nearly every name.
+QStringList searchWords(const QString &keyword) {
+    QStringList words;
+    const QStringList parts = keyword.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const bool wildcardsOnly = std::all_of(part.begin(), part.end(), [](QChar character) {
+            return character == QLatin1Char('%') || character == QLatin1Char('_');
+        });
+        if (!wildcardsOnly && !words.contains(part))
+            words.append(part);
+    }
+    return words;
+}
+
+// The entries whose name holds each of the words, wherever it stands, in the table's own order. Every
+// word is looked for like a keyword, so that letter case and wildcards count as they do there.
+std::vector<OnlineScore> findByWords(db::Connection &catalogue, const QStringList &words,
+                                     const BusyWork &work) {
+    if (words.isEmpty())
+        return {};
+    std::vector<OnlineScore> found = findOnlineScores(catalogue, words.first());
+    for (int i = 1; i < words.size() && !found.empty() && !work.cancelled(); ++i) {
+        // A match depends on the name alone, so the names tell which entries stay.
+        QSet<QString> names;
+        for (const OnlineScore &score : findOnlineScores(catalogue, words.at(i)))
+            names.insert(score.name);
+        std::erase_if(found, [&names](const OnlineScore &score) { return !names.contains(score.name); });
+    }
+    return found;
+}
+
+// The entries that hold the keyword as typed; only when there are none, those that hold its words.
+SearchResult findForKeyword(db::Connection &catalogue, const QString &keyword, const BusyWork &work) {
+    SearchResult result;
+    result.scores = findOnlineScores(catalogue, keyword);
+    if (!result.scores.empty() || work.cancelled())
+        return result;
+    const QStringList words = searchWords(keyword);
+    if (words == QStringList{keyword}) // the search that has just found nothing
+        return result;
+    result.scores = findByWords(catalogue, words, work);
+    // Blanks typed around the keyword alone do not make the list a looser one.
+    result.byWords = !result.scores.empty() && words != QStringList{keyword.trimmed()};
+    return result;
 }
 
 } // namespace
@@ -79,26 +139,29 @@
     // leaves the window only the rows to swap in.
     busy().run(
         this, {.heldBack = commandSurfaces()},
-        [server, cataloguePath, keyword](BusyWork &) -> std::optional<std::vector<OnlineScore>> {
+        [server, cataloguePath, keyword](BusyWork &work) -> std::optional<SearchResult> {
             if (!UrlReachable(server + QLatin1Char('/')))
                 return std::nullopt;
             db::Connection catalogue = openCatalogue(cataloguePath);
-            std::vector<OnlineScore> found = findOnlineScores(catalogue, keyword);
+            SearchResult found = findForKeyword(catalogue, keyword, work);
             // The catalogue comes from the server: its names are cleaned before they are shown, and
             // so before "收藏" stores one.
-            for (OnlineScore &score : found) {
+            for (OnlineScore &score : found.scores) {
                 score.name = nameFromOutside(score.name);
                 score.format = nameFromOutside(score.format);
             }
             return found;
         },
-        [this, keyword](BusyOutcome<std::optional<std::vector<OnlineScore>>> outcome) {
-            std::optional<std::vector<OnlineScore>> &found = outcome.get();
+        [this, keyword](BusyOutcome<std::optional<SearchResult>> outcome) {
+            std::optional<SearchResult> &found = outcome.get();
             if (!found) {
                 showMessageBox(QStringLiteral("连接失败请稍候再试"));
                 return;
             }
-            showOnlineScores(keyword, std::move(*found));
+            showOnlineScores(keyword, std::move(found->scores));
+            // The user is told why the list has names without the keyword as typed.
+            if (found->byWords)
+                DisplayHint(QStringLiteral("没有曲谱名包含“%1”，列出的曲谱名包含其中每个词").arg(keyword));
         });
 }
 
